Mistakes in the cursor pictures and their table can get through the build unnoticed. A picture row with a character too few or too many, or with a mistyped character, compiles and gives a damaged cursor. An entry numbered 0, a number used twice, a forgotten number or a hot spot off the picture also compiles. We want every one of these mistakes to stop the compile, with a message that names the picture or says what is wrong with the table. Numbers 1 to 10 need exactly one entry each, except 3, which has none. The cursors themselves must stay exactly as they are.

The cursor pictures are drawn by hand as strings, and the legend above `Picture` gives three characters a meaning: '#' is black, 'o' is white and '.' is transparent. The type enforces very little of that. `Picture` is a `std::array` of sixteen `const char*`, so it fixes the number of rows, but it knows nothing about the length of a row or about the characters in it. Anything that is a string literal fits.

What happens to a wrong character follows from how the pixels are sorted. `isBlack` only asks whether the character equals '#'. Further down, a pixel that is white goes into `cursor`, and the remaining ones fall into the else branch and go into `screen`. That branch is commented as the transparent case, but it does not ask for a '.'. A capital O typed for an 'o' therefore probably ends up as a hole in the cursor, and the compiler accepts it.

A row of the wrong length is just as quiet. Take the last row of `arrowArt`, ".....####.......", and suppose one trailing dot is lost. Column 15 of row 15 then holds the terminating zero of the literal. Reading it is legal in a constant expression, `isBlack` returns false for it, and the pixel is treated as see-through. In this row that does no harm. In a row with black in column 14, however, the legend promises a white rim in column 15, and a zero is not the '.' that the promise speaks of. A row that is one character too long loses its last character, because the loop in `build` stops before an `x` of 16.

The table has similar gaps. The comment on `ShapeArt` says that `number` has to stay within 0 to 10 and that a larger one stops the compile. Zero is thus allowed, yet `cursorShape` returns nullptr for anything outside 1 to 10, so a picture filed under 0 could never be fetched. Since the number is also the index into `ShapeTable`, two entries with the same number share one slot, and presumably the later one wins. An entry that is left out makes a valid number answer nullptr. Nothing in `ShapeArt` limits `hotX` and `hotY` to the picture either.

All of this data is constexpr already, so the natural place to check it is the compiler. A runtime check would need someone to handle its failure, and a user cannot repair a misdrawn cursor. A unit test could look at the finished masks, but in those a stray character and an intended transparent pixel look alike. The strings still hold the difference, so the check has to read the strings.

For the pictures I want one function, `badRow`, which returns the index of the first wrong row or -1. Returning the row rather than a bool costs nothing, and a compiler that prints the operands of a failed comparison then shows where to look. A row is right if it exists, has a valid pixel in each of its sixteen columns and ends with a zero at index 16. The small helper `isPixel` knows the three characters.

The order of these tests matters. The terminating zero is not a pixel, so a short row fails at that zero and the function returns before it touches anything behind it. Index 16 is read only after sixteen valid characters, when the literal is certain to have at least its terminator there. If a picture has fewer than sixteen strings, `std::array` fills the rest with null pointers, so `badRow` tests for nullptr first.

With the lost dot in the arrow, `badRow(arrowArt)` walks rows 0 to 14 without complaint, finds the zero at column 15 of row 15 and returns 15. The assertion compares that with -1 and stops the compile with a message that begins with arrowArt. With the row as it stands today, the function finds sixteen valid characters and the zero behind them, and returns -1.

I could put one check over all pictures next to the table, going through the `rows` of every entry. That would be shorter, but the message could not name the picture, and `penArt` would be examined twice because numbers 2 and 6 share it. A `static_assert` directly below each of the eight pictures puts the error where the mistake is. It also shows the pattern to whoever draws the next one.

Another way would be to make the row type stricter, for example with arrays of 17 characters. A literal that is too long would then be refused by the language itself, but a short one would be filled up with zeros without a word, and the characters would still need a check. The strings and the `Picture` type can therefore stay as they are.

The table gets three questions of its own. `badNumber` finds the first entry whose number is outside 1 to 10, and `badHotSpot` finds the first entry whose hot spot is not on the picture. `miscountedNumber` goes through the numbers 1 to 10 and expects one entry for each, or none for 3. Counting per number covers duplicates and omissions with the same loop. Separate functions allow separate messages, so that a wrong hot spot is not reported as a wrong number.

Suppose the target's entry reads {0, 0, 0, targetArt} instead of {9, 0, 0, targetArt}. Today the comment on `ShapeArt` even permits this, and a request for 9 would find no shape. With the checks, `badNumber` returns 7, the index of that entry, and `miscountedNumber` returns 9 because that number has no entry left. Both assertions fail and together they explain the slip. If the printer were instead filed under 9 as well, `badNumber` would be content, but `miscountedNumber` would return 8, the first number whose count is off.

The hot spot test needs the same four comparisons that `isBlack` makes for its position. I move them into `isInside` and let `isBlack` call it, so that the size of the picture is not tested in two spellings. The result of `isBlack` is the same for every position, since the bounds still come before the access to `p[y][x]`. A hot spot on a transparent pixel must remain legal: the target has its hot spot at (0, 0), and nothing says that a hot spot must be drawn. The header describes number 6 as the pen with another hot spot, while both pen entries say (8, 14). That is a question about the intended data, which a range check cannot settle, so I leave the values alone.

Two comments need to follow. The one on `ShapeArt` must say 1 to 10 and mention the hot spot's limits, and the else branch can now state that only a '.' gets there. For callers nothing changes: the pictures, numbers and hot spots keep their values, and the lookup itself is untouched. The existing test of `cursorShape` should pass as before. A failed compile cannot be pinned by an ordinary unit test, so the assertions act as the test themselves. It is still worth breaking one row and one entry by hand in review, to see that each message points to the right place.

@@ -15,8 +15,27 @@
 // is made white too, so that each cursor shows on white paper and on black ink.
 using Picture = std::array<const char*, 16>;
 
-// number doubles as the index into ShapeTable, so it has to stay within 0 to 10; a larger one
-// stops the compile. The hot spot counts columns and rows from the picture's top left pixel.
+// The three characters of the legend. The zero that ends a string is not one of them.
+constexpr bool isPixel(char c) { return c == '#' || c == 'o' || c == '.'; }
+
+// The index of the first misdrawn row, or -1 if the picture is sound. A row is sound if it is
+// there and consists of exactly 16 pixels. A short row fails at its terminating zero, so nothing
+// behind the end of a string is read. Each picture below is followed by an assertion on this,
+// since a wrong character would otherwise pass for a transparent one.
+constexpr int badRow(const Picture& p) {
+  for (int y = 0; y < 16; ++y) {
+    const char* row = p[y];
+    if (row == nullptr) return y;  // fewer than 16 strings
+    for (int x = 0; x < 16; ++x)
+      if (!isPixel(row[x])) return y;
+    if (row[16] != '\0') return y;  // too long
+  }
+  return -1;
+}
+
+// number is what cursorShape takes and doubles as the index into ShapeTable, so it has to stay
+// within 1 to 10. The hot spot counts columns and rows from the picture's top left pixel and has
+// to lie on the picture. The assertions below shapeArt stop the compile if an entry breaks this.
 struct ShapeArt {
   int16_t number;
   int16_t hotX, hotY;
@@ -30,6 +49,7 @@
     "#ooooooo#.......", "#oooooooo#......", "#ooooo#####.....", "#oo#oo#.........",
     "#o#.#oo#........", "##..#oo#........", "#....#oo#.......", ".....####.......",
 };
+static_assert(badRow(arrowArt) == -1, "arrowArt: a row is not 16 characters of '#', 'o' and '.'");
 
 // Upright pen, the nib's point at (8, 14).
 constexpr Picture penArt = {
@@ -38,6 +58,7 @@
     "......#ooo#.....", "......#ooo#.....", "......#####.....", "......##o##.....",
     ".......#o#......", ".......#o#......", "........#.......", "................",
 };
+static_assert(badRow(penArt) == -1, "penArt: a row is not 16 characters of '#', 'o' and '.'");
 
 // Column 0 and row 0 are left empty, so that the arms run from 1 to 15 and cross exactly at the
 // hot spot (8, 8).
@@ -47,6 +68,7 @@
     ".###############", "..#.....#.....#.", "...#....#....#..", "........#.......",
     "........#.......", "......#.#.#.....", ".......###......", "........#.......",
 };
+static_assert(badRow(crossArt) == -1, "crossArt: a row is not 16 characters of '#', 'o' and '.'");
 
 // Spray can, the spray leaving the nozzle downwards at (4, 8).
 constexpr Picture sprayArt = {
@@ -55,6 +77,7 @@
     "....#...........", "..#...#.........", "....#...........", ".#..#..#........",
     "...#.#..........", ".#.....#........", "...#.#..........", "................",
 };
+static_assert(badRow(sprayArt) == -1, "sprayArt: a row is not 16 characters of '#', 'o' and '.'");
 
 // The black edge covers columns 0 to 14 and rows 0 to 13. build therefore whitens column 15 and
 // row 14, and row 15 stays transparent.
@@ -64,6 +87,7 @@
     "#oo#ooooooo#oo#.", "#oo#ooooooo#oo#.", "#oo#ooooooo#oo#.", "#oo#ooooooo#oo#.",
     "#oo#########oo#.", "###############.", "................", "................",
 };
+static_assert(badRow(floppyArt) == -1, "floppyArt: a row is not 16 characters of '#', 'o' and '.'");
 
 constexpr Picture printerArt = {
     "...#########....", "...#ooooooo#....", "...#o#####o#....", "...#ooooooo#....",
@@ -71,6 +95,7 @@
     "#ooooooooooooo#.", "#o###########o#.", "#o#ooooooooo#o#.", "###ooooooooo###.",
     "..#o#####o#o#...", "..#ooooooooo#...", "..###########...", "................",
 };
+static_assert(badRow(printerArt) == -1, "printerArt: a row is not 16 characters of '#', 'o' and '.'");
 
 // In row 7 the gap between the rings is three pixels: the outer two become white and the middle
 // one stays transparent.
@@ -80,6 +105,7 @@
     "#...#..#..#...#.", "#...#.....#...#.", ".#...#...#...#..", ".#....###....#..",
     "..#.........#...", "...##.....##....", ".....#####......", "................",
 };
+static_assert(badRow(targetArt) == -1, "targetArt: a row is not 16 characters of '#', 'o' and '.'");
 
 // A tilted paint bucket; the drip ends at (0, 15).
 constexpr Picture bucketArt = {
@@ -88,6 +114,7 @@
     ".#ooooooooo#....", "..#ooooooo#.....", "#..#ooooo#......", "#...#ooo#.......",
     "#....#o#........", "##....#.........", "##..............", "#...............",
 };
+static_assert(badRow(bucketArt) == -1, "bucketArt: a row is not 16 characters of '#', 'o' and '.'");
 
 // Number 3 has no entry, which leaves its present flag false.
 constexpr ShapeArt shapeArt[] = {
@@ -96,9 +123,49 @@
     {10, 0, 15, bucketArt},
 };
 
+// Whether column x and row y lie on a picture.
+constexpr bool isInside(int x, int y) { return x >= 0 && x < 16 && y >= 0 && y < 16; }
+
+// The index of the first entry in shapeArt whose number cursorShape would refuse, or -1 if there
+// is none.
+constexpr int badNumber() {
+  int index = 0;
+  for (const auto& art : shapeArt) {
+    if (art.number < 1 || art.number > 10) return index;
+    ++index;
+  }
+  return -1;
+}
+static_assert(badNumber() == -1, "shapeArt: an entry has a number outside 1 to 10");
+
+// The index of the first entry in shapeArt whose hot spot is off the picture, or -1 if there is
+// none. A hot spot on a transparent pixel is fine.
+constexpr int badHotSpot() {
+  int index = 0;
+  for (const auto& art : shapeArt) {
+    if (!isInside(art.hotX, art.hotY)) return index;
+    ++index;
+  }
+  return -1;
+}
+static_assert(badHotSpot() == -1, "shapeArt: an entry has its hot spot outside the picture");
+
+// The first number from 1 to 10 that has too many or too few entries in shapeArt, or 0 if all
+// counts are right. Number 3 must have no entry and every other number exactly one.
+constexpr int miscountedNumber() {
+  for (int number = 1; number <= 10; ++number) {
+    int entries = 0;
+    for (const auto& art : shapeArt)
+      if (art.number == number) ++entries;
+    if (entries != (number == 3 ? 0 : 1)) return number;
+  }
+  return 0;
+}
+static_assert(miscountedNumber() == 0, "shapeArt: a number is missing or used twice, or 3 has an entry");
+
 // Positions outside the picture count as not black, so build can probe the neighbours of edge
 // pixels without tests of its own.
-constexpr bool isBlack(const Picture& p, int x, int y) { return x >= 0 && x < 16 && y >= 0 && y < 16 && p[y][x] == '#'; }
+constexpr bool isBlack(const Picture& p, int x, int y) { return isInside(x, y) && p[y][x] == '#'; }
 
 // Row 0 of the arrow has black only in column 0. Columns 1 and 2 touch black in rows 0 and 1 and
 // turn white, the rest is transparent: screen mask 1FFFh, cursor mask 6000h.
@@ -122,7 +189,7 @@
       if (white)
         cursor |= bit;  // AND 0, XOR 1: white
       else
-        screen |= bit;  // AND 1, XOR 0: the screen shows through
+        screen |= bit;  // AND 1, XOR 0: the screen shows through; only a '.' gets here, see badRow
     }
     s.screenMask[y] = screen;
     s.cursorMask[y] = cursor;
